The message box shows a caption, a headline and often a detail area, but there is no single way to copy all of them. A user who wants to pass an error on must select the headline and the detail separately with the mouse, and the caption cannot be selected at all. Ctrl+C should copy the whole message, with its original text and detail, unless text is selected in the focused headline or detail area; then only that selection is copied, as today. The context menu should also offer the whole message, in Russian, over the texts and the rest of the box, and keep copying and selecting within each text.

The message box gives its text to two separate widgets. The constructor either calls `SplitMessage` to divide one text into `head` and `more`, or takes the caller's text and detail with only their line breaks converted. The first part goes into the `QLabel` held in `m_headline`, and the second, if there is one, goes into the read-only `QPlainTextEdit` held in `m_detail`. The caption is a third part and exists only as the window title.

That arrangement reads well on screen but copies badly. A selection cannot run from one widget into the other, so anyone who wants to send the message on has to copy twice. The caption has to be typed by hand, although it often says which operation failed.

The keyboard is worse off still. The detail area has `Qt::ClickFocus`, so Tab never enters it and the focus stays on the buttons. With the focus on a button, Ctrl+C has nothing to act on, so a user without a mouse cannot get the detail onto the clipboard. I want to keep that focus policy, because moving between the answers with Tab should not lead through a text area. The way to copy therefore has to work from the buttons.

Take a box with the caption «Импорт», the text «Файл не прочитан.» and the detail «Строка 3\r\nСтрока 7». Today the detail reaches the area as two lines through `plainLines`, and Ctrl+C on the focused button leaves the clipboard as it was. With the new code the clipboard receives «Импорт», an empty line, «Файл не прочитан.», an empty line, and then the two detail lines separated by a plain `\n`.

The text to copy should come from the constructor's arguments and not from the two widgets. A single long line probably appears in the headline as a shortened beginning with an ellipsis and again in full in the detail area, so joining the widgets would repeat the beginning of the message. `wholeMessage` therefore takes `caption`, `text` and `detail` before any split. For a 900-character line without breaks and without a separate detail, it yields the caption, an empty line and those 900 characters once.

`wholeMessage` runs each part through `plainLines`, so the copy has the same line breaks as the box. It drops empty parts before joining, so a message without a detail does not end in blank lines, and an empty caption does not put any in front. The empty line between parts matches the base form of `messageWithDetail` in `TDialogs`, which also places an empty line between text and detail.

The obvious tool for the key is a `QShortcut` or an action on the dialog, but it would fail in the case that matters most after a click. Both a selectable label and a text edit claim the copy key for themselves, even when nothing is selected in them. A user who clicks once into the detail and presses Ctrl+C would then copy nothing. An override of `keyPressEvent` in the dialog has the same flaw, and it would also need a new declaration in the class.

I therefore use an event filter, `TMessageCopier`, installed on the box, the headline and, when it exists, the detail area with its viewport. A key press that a button does not use travels up to the dialog, where the filter sees it. A key press in one of the text widgets reaches the filter before the widget itself. The filter is a plain `QObject` in the unnamed namespace with no signals of its own, so it needs no `Q_OBJECT`.

A selection has to keep its present meaning. When the focused headline or detail area has selected text, `eventFilter` lets the event pass and the widget copies that selection as it does now. Only the widget that receives the key is asked. If a selection is left in the detail but the focus has moved back to a button, Ctrl+C copies the whole message, which seems right to me because the user is no longer working in that text. The comparison uses `QKeySequence::Copy`, so the platform's own copy keys apply.

A key alone is hard to discover, so the context menu gets an entry, «Копировать всё сообщение». For the detail area I start from `createStandardContextMenu`, so its own entries stay, and I add the new one after a separator. `QLabel` has no public counterpart, so the headline gets its own «Копировать» and «Выделить всё», of which the first is enabled only while something is selected. Elsewhere in the box, over the icon or a button for example, the menu holds just the new entry. The detail area's scroll bars may still show a menu of their own, and I leave that alone.

Copying the headline's selection by hand has one trap. `selectedText` returns a paragraph separator, U+2029, where the text has a line break, and pasting that elsewhere gives odd results. `copyHeadlineSelection` turns each separator back into `\n`. Selecting «а» and «б» on two lines thus puts «а\nб» on the clipboard.

Lifetime is simple. The box is the filter's parent, so the filter goes away with it, and after its construction it touches its widget pointers only while handling a copy key, a context menu event or a chosen menu entry. `m_detail` may be null, and both the constructor of `TMessageCopier` and `inDetail` allow for that. The menus are opened with `popup` and delete themselves on closing, so no nested event loop runs inside the modal dialog.

The lines that build the button box stay as they are. The filter takes just the copy key and the context menu event, so Enter, Esc and Tab pass through untouched. A question box gets the same behaviour, since the filter is created in the constructor and knows nothing of the buttons.

A test should build a box with a caption, text and detail, send Ctrl+C to the box and compare the clipboard with the joined text. It should repeat this for a long single line to show that the beginning is not doubled, and for an empty detail to show that no blank lines trail. Two more cases matter: Ctrl+C sent to the detail area with no selection copies everything, and with a selection it copies just that. A check that `answer()` is unchanged and the box is still open after copying would complete it.

@@ -3,15 +3,20 @@
  * and an optional read-only detail area, and a centred button box below holds the answers. The
  * constructor starts with one default OK button; setQuestion replaces it with Да/Нет (and Отмена)
  * and presets the answer that Esc or closing gives. Each click stores its answer and ends the
- * dialog, and showEvent fits the window to the screen before it appears.
+ * dialog, and showEvent fits the window to the screen before it appears. Ctrl+C and the context
+ * menu copy the whole message: the caption, the text and the detail.
  */
 #include "messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +46,97 @@
 
 // The longest headline, in characters, before it is cut at a word.
 constexpr int kHeadlineChars = 300;
+
+// The message as it goes to the clipboard: caption, text and detail, with an empty line between
+// them. Empty parts are left out, so no blank lines stand at either end for them.
+QString wholeMessage(const QString &caption, const QString &text, const QString &detail)
+{
+    QStringList parts{plainLines(caption), plainLines(text), plainLines(detail)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the whole message by Ctrl+C or from the context menu. It is an event filter and not a
+// shortcut because the headline and the detail area take Ctrl+C for themselves, even when nothing
+// is selected in them.
+class TMessageCopier : public QObject {
+public:
+    // The box owns the copier; detail is nullptr in a box without a detail area.
+    TMessageCopier(const QString &message, QLabel *headline, QPlainTextEdit *detail, QWidget *box)
+        : QObject(box), m_message(message), m_headline(headline), m_detail(detail)
+    {
+        box->installEventFilter(this);
+        m_headline->installEventFilter(this);
+        if (m_detail) {
+            // Keys go to the area itself, but a right click goes to its viewport.
+            m_detail->installEventFilter(this);
+            m_detail->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // A selection in the focused text is copied by that widget as usual.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !hasSelection(watched)) {
+                copyMessage();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(watched, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inDetail(const QObject *watched) const
+    {
+        return m_detail && (watched == m_detail || watched == m_detail->viewport());
+    }
+
+    bool hasSelection(const QObject *watched) const
+    {
+        if (watched == m_headline)
+            return m_headline->hasSelectedText();
+        return inDetail(watched) && m_detail->textCursor().hasSelection();
+    }
+
+    void copyMessage() { QGuiApplication::clipboard()->setText(m_message); }
+
+    void copyHeadlineSelection()
+    {
+        QString selected = m_headline->selectedText();
+        // A selection over several lines has paragraph separators in place of the line breaks.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+    }
+
+    void showMenu(const QObject *watched, const QPoint &globalPos)
+    {
+        QMenu *menu = inDetail(watched) ? m_detail->createStandardContextMenu() : new QMenu(m_headline);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (watched == m_headline) {
+            // QLabel does not give out its standard menu, so its two entries are made here.
+            QAction *copy = menu->addAction(QStringLiteral("Копировать"), this,
+                                            [this] { copyHeadlineSelection(); });
+            copy->setEnabled(m_headline->hasSelectedText());
+            menu->addAction(QStringLiteral("Выделить всё"), this,
+                            [this] { m_headline->setSelection(0, int(m_headline->text().size())); });
+        }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(QStringLiteral("Копировать всё сообщение"), this, [this] { copyMessage(); });
+        menu->popup(globalPos);
+    }
+
+    const QString m_message;
+    QLabel *const m_headline;
+    QPlainTextEdit *const m_detail;
+};
 } // namespace
 
 void TMessageBox::SplitMessage(const QString &text, QString *headline, QString *detail)
@@ -91,6 +187,9 @@
         head = plainLines(text);
         more = plainLines(detail);
     }
+    // Taken from the arguments, not from head and more: a headline cut out of one long line is
+    // repeated in the detail, and the copy must hold the text once.
+    const QString whole = wholeMessage(caption, text, detail);
 
     auto *iconLabel = new QLabel(this);
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -121,10 +220,13 @@
         const int lines = qMin(int(more.count(QLatin1Char('\n'))) + 2, 14);
         m_detail->setMinimumHeight(m_detail->fontMetrics().lineSpacing() * qMin(lines, 4) + 12);
         m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * lines + 12);
-        // Tab does not reach the area, so keyboard focus stays on the buttons.
+        // Tab does not reach the area, so keyboard focus stays on the buttons. Ctrl+C pressed
+        // there still copies the detail, as part of the whole message.
         m_detail->setFocusPolicy(Qt::ClickFocus);
         layout->addWidget(m_detail, 1, 0, 1, 2);
     }
+    new TMessageCopier(whole, m_headline, m_detail, this); // owned by the box
+
     m_buttons = new QDialogButtonBox(Qt::Horizontal, this);
     m_buttons->setCenterButtons(true);
     layout->addWidget(m_buttons, 2, 0, 1, 2);
